The responsive width tests miss two rules. They never check that a section's default minimum stops growing at 360, and they never give a maximum wider than the available width. The comment there also describes both rules wrongly. Please cover the default minimum around the point where it stops growing, cover wide maximums, and correct the comment, so that a layout regression is caught.

`responsive_widths` computes `available` from the window width and compares `section_max` and `subtitle_max` with the table. The minimum gets only two fixed checks: a given 220 comes back as 220, and a target of 300 with no given width comes back as 300. The comment above them says that without a given width "the minimum is the available width". That is true for 300, but it is not the rule. `ResponsiveWidths` documents the default as the smaller of the target and `DEFAULT_MIN`, which is 360.

So the cap is untested. If `section_min` returned its target unchanged, 300 would still give 300 and the present checks would pass, although a 900 pixel window would then demand sections at least 844 wide instead of 360. The maximum has a similar gap. The comment says a given width wins over the computed one, and the only given maximum is 100, which is below every available width in the table. A `section_max` that simply returned the given value would pass too, although its documented job is to cap the available width and never to widen it.

I put the default minimum in the table as its own column, because it depends on the window just as the other two results do, and each row then states all of its expected widths together. A few more fixed comparisons in the test body could cover the cap, but they would run identically for every row and would not tie the result to a window size. The given maximums do belong in the body, because they can be expressed relative to `available` and so hold in each row.

The interesting windows lie around 416, since 416 less 56 is exactly 360. A window of 415 leaves 359, so both the minimum and the maximum are 359. At 416 both are 360. At 417 the maximum grows to 361 while the minimum stays at 360. In these three rows 0.65 of the available width is about 234, so the subtitle stays at its floor of 260. The existing rows gain 360, 360 and 320 as their minimums; the last one is 320 because the available width has already been raised to its own floor, which is still under 360.

For the maximum, `available` itself and `available + 1` must both give `available`. With the 720 window, a given 665 has to come back as 664, whereas the existing 100 still comes back as 100. All the present comparisons stay, and the comment is split so that the minimum and the maximum are each described by their own rule. I leave out a given minimum wider than its target, because that is a separate question from the two rules here. Only expectations change, and they follow from the documented behaviour, so the width functions themselves need no change.

@@ -344,24 +344,36 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("section_max");
+        QTest::addColumn<int>("section_min");
         QTest::addColumn<int>("subtitle_max");
         // 720 less 56 leaves 664, and 0.65 of that is 431.6, cut to 431. In the last row 200 less
         // 56 would be 144, so the floors of 320 and 260 apply.
-        QTest::newRow("minimum window") << 720 << 664 << 431;
-        QTest::newRow("start-up size") << 900 << 844 << 548;
-        QTest::newRow("never below 320") << 200 << 320 << 260;
+        QTest::newRow("minimum window") << 720 << 664 << 360 << 431;
+        QTest::newRow("start-up size") << 900 << 844 << 360 << 548;
+        // A section's default minimum follows the available width up to 360 and stops there. 416
+        // less 56 is exactly 360, so these rows stand on both sides of that point. 0.65 of each
+        // width is about 234, so the subtitle stays at its floor.
+        QTest::newRow("default minimum still growing") << 415 << 359 << 359 << 260;
+        QTest::newRow("default minimum just reached") << 416 << 360 << 360 << 260;
+        QTest::newRow("default minimum no longer growing") << 417 << 361 << 360 << 260;
+        QTest::newRow("never below 320") << 200 << 320 << 320 << 260;
     }
     void responsive_widths()
     {
         QFETCH(int, window);
         const int available = ResponsiveWidths::available(window);
         QTEST(ResponsiveWidths::section_max(available, std::nullopt), "section_max");
+        QTEST(ResponsiveWidths::section_min(available, std::nullopt), "section_min");
         QTEST(ResponsiveWidths::subtitle_max(available, 0.65), "subtitle_max");
-        // A given width wins over the computed one, even a maximum of 100, which is under the 320
-        // floor; without one, the minimum is the available width.
+        // A given minimum wins over the default one. Without it the smaller of the target and 360
+        // is taken, so a target of 300 stays 300.
         QCOMPARE(ResponsiveWidths::section_min(available, 220), 220);
         QCOMPARE(ResponsiveWidths::section_min(300, std::nullopt), 300);
+        // A given maximum only caps the available width: 100 narrows the section, although it is
+        // under the 320 floor, but a maximum wider than the available width does not widen it.
         QCOMPARE(ResponsiveWidths::section_max(available, 100), 100);
+        QCOMPARE(ResponsiveWidths::section_max(available, available), available);
+        QCOMPARE(ResponsiveWidths::section_max(available, available + 1), available);
     }
 };
 
